The crop dialog tests draw their shapes almost entirely on the view the dialog opens with, and several check only two or three sides of the result. A tool that misplaced a shape on a zoomed or scrolled pane would go unnoticed, as would a wrong top or right edge. Please cover the rectangle, freehand and polygon tools on a pane zoomed in and scrolled, the rectangle tool zoomed out, horizontal scrolling, selections of several parts, and saving from a zoomed view. The existing shape checks should look at four sides. The program itself must not change.

The tools receive points in pane client coordinates and store their shapes in photo pixels, so each gesture passes through the mapping between the two. That mapping depends on the scale, the centring offset and the scroll position. On the opening view the photo fits, so the scroll should have no effect there. A tool that left the scroll out of its conversion would therefore still produce correct shapes in the gestures made before any zoom.

The present tracker case does zoom and scroll, but it draws its rectangle first and only then moves the view. It shows that the tracker follows an existing rectangle. It does not show that a rectangle drawn after the move lands where the pointer was. For the freehand and polygon tools I want the same question answered, because each of them collects its points in its own way.

The second weakness is in the checks themselves. After the first rectangle drag from (40, 30) to (200, 150), the present lines compare only the left side with 40 and the bottom with 150. The resized rectangle is compared on its left and right, and the union on its right and top. The polygon case leaves out the top side.

A concrete example shows the gap. Suppose the first drag gave bounds of (40, 90, 260, 150). The present lines accept that, since 40 and 150 are exactly right, although the top is off by 60 and the right by 60. With the new check the expected rectangle is (40, 30, 200, 150) with a tolerance of 2, so both the top and the right make it fail. Bounds of (39, 29, 199, 149) pass both before and after.

I put the comparison into a fixture helper, Spans, that returns a gtest AssertionResult. A void helper full of EXPECT_NEAR calls would also work, but its failures would point at a line inside the helper rather than at the gesture that went wrong. With an AssertionResult the failing line is the call, and the message still prints the four actual bounds. The default tolerance is 2, the value that the replaced checks use, so no existing check becomes looser.

An empty polygon needs care there. BoundsOf starts from INT_MAX and INT_MIN, and subtracting an expected coordinate from INT_MIN would overflow. The helper therefore compares each side with the expected value minus and plus the tolerance, and never subtracts from the measured side. An empty or ambiguous selection then fails cleanly.

For the moved view I use the dialog's real controls: four presses of the zoom-in button, then SB_BOTTOM and SB_RIGHT sent to the pane with the matching scroll bar. Calling SetZoom and SetScroll on the pane would be shorter, but it would bypass the route a user takes. It would also leave the question of whether SetScroll limits its argument, which I would have to check first.

The points must be inside the view after that move, since I do not want to rely on what the tools do with a press outside it. Four steps give a zoom of 1.1 to the fourth power, about 1.464. If the photo fills the view's width at zoom 1, about 273 of its 400 columns show, so the right end of the view begins near column 127. The rows begin at about 95 or earlier, because the view is taller in proportion than the photo. I keep the new shapes right of column 140 and below row 105.

Rounding decides the tolerances. Converting a photo pixel to a pane pixel and back truncates twice, which costs at most 2 photo pixels while the scale is at least one half. Zooming in makes this better, so 2 is enough for shapes drawn there. A resized rectangle takes its fixed corner through the mapping a second time, so that case gets 3. The zoomed-out case also gets 3, because each pane pixel then covers more of the photo.

The horizontal bar deserves its own case, since the moved view depends on it. At the right end the offset should be the zoomed width minus the view's width, and a line further right must not change it. A page left then gives the end minus 16, and a line left gives the end minus 17, which follows from pages of 16 and lines of 1. For the photo's right edge I allow a pixel of difference from the view's edge, because the zoomed width and the mapped point may round differently.

Selections of several parts are worth testing because the OnlyPolygon helper deliberately answers an empty polygon for them, so it cannot describe them. Two separate rectangles joined with Shift should stay two polygons, an Alt rectangle across a wide one should split it in two, and a Shift+Alt rectangle over both halves should keep two smaller pieces. The order in which the polygon engine returns the parts is not something a test should fix, so HasPart looks for each expected part anywhere in the selection. Each of these gestures starts away from the last rectangle's handles, so none of them is taken as a resize.

The freehand case needs a detail right. Closing a stroke makes its last point equal to its first, so the final move must not define a side of the expected bounds. I end the stroke at (165, 135), near its start, and let the press and the earlier moves set the sides at 160, 130, 340 and 270. The polygon case changes the view between the second and third click. Its two existing vertices must keep their photo positions, the outline must still show, and the finished polygon must span clicks made at both zooms.

Saving from the moved view checks the numbers the caller finally gets. A rectangle from (160, 130) to (340, 250) has its centre at (250, 190), while the photo's centre is (200, 150). In units of the height of 300, the expected values are about 0.167 to the right, -0.133 because y counts upwards, and a height of 0.4. A tolerance of 0.02 is 6 pixels, which covers the rounding and a height that counts one pixel less, yet it would catch a forgotten scroll or scale.

These cases should all hold with the program as it stands, so nothing outside the tests has to move. The tracker case keeps its steps and its four checks, and merely uses the new helpers for zooming and scrolling. I also mention the second view in the opening comment, so that a reader knows that the tools are meant to be driven on both.

@@ -2,7 +2,8 @@
  * Drives the crop dialog end to end. Each test writes a 400 × 300 photo into its own folder and
  * runs CTestCropDlg on it, acting from inside the run with posted mouse gestures, button clicks
  * and held keys. It then checks the pane's selection, tool, zoom and scroll, and its pixels
- * through window captures. Values handed over on Save are checked after the run through SaveCrop,
+ * through window captures. The tools are driven on the opening view and on a zoomed and scrolled
+ * one. Values handed over on Save are checked after the run through SaveCrop,
  * and the scripted UI seam collects any message instead of showing it.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,44 @@
   // BM_CLICK goes through the button itself, so the dialog sees the same command and check change
   // as a real click.
   static void Press(CTestCropDlg& d, int id) { d.SendDlgItemMessage(id, BM_CLICK); }
+  // Whether each side of the polygon's bounds is within the tolerance, in photo pixels, of the
+  // expected one.
+  static ::testing::AssertionResult Spans(const CPoly& p, const CRect& expected, int tolerance = 2) {
+    const CRect r = BoundsOf(p);
+    // Nothing is subtracted from the measured side, which is INT_MAX or INT_MIN for an empty
+    // polygon.
+    auto off = [tolerance](LONG side, LONG wanted) {
+      return side < wanted - tolerance || side > wanted + tolerance;
+    };
+    if (!off(r.left, expected.left) && !off(r.top, expected.top) && !off(r.right, expected.right) &&
+        !off(r.bottom, expected.bottom))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the polygon spans " << r.left << ", " << r.top << ", "
+                                         << r.right << ", " << r.bottom;
+  }
+  // Whether one of the selection's polygons has these bounds, whatever its place in the order.
+  static bool HasPart(CTestCropDlg& d, const CRect& expected) {
+    const CPolyArray& s = d.GetPane().GetSelection();
+    for (INT_PTR i = 0; i < s.GetSize(); ++i)
+      if (Spans(s[i], expected)) return true;
+    return false;
+  }
+  static void ZoomIn(CTestCropDlg& d, int steps) {
+    for (int i = 0; i < steps; ++i) Press(d, IDC_CROP_ZOOM_IN);
+  }
+  // Sends the pane a request of one of its own scroll bars.
+  static void Scroll(CTestCropDlg& d, int bar, int code) {
+    CImageEditPane& pane = d.GetPane();
+    pane.SendMessage(bar == CImagePane::idVerticalBar ? WM_VSCROLL : WM_HSCROLL, code,
+                     reinterpret_cast<LPARAM>(pane.GetDlgItem(bar)->m_hWnd));
+  }
+  // Zooms four steps in and scrolls to the photo's bottom-right corner. About 273 of the photo's
+  // 400 columns show then, so the tests use points right of column 140 and below row 105.
+  static void ShowBottomRight(CTestCropDlg& d) {
+    ZoomIn(d, 4);
+    Scroll(d, CImagePane::idVerticalBar, SB_BOTTOM);
+    Scroll(d, CImagePane::idHorizontalBar, SB_RIGHT);
+  }
   static int Red(uint32_t pixel) { return (pixel >> 16) & 255; }
   // Pixels of the tools' blue stroke on the pane (the photo's red is 77 everywhere).
   static int StrokePixels(CTestCropDlg& d) {
@@ -121,13 +160,44 @@
   });
 }
 
+TEST_F(CropDialogTest, TheHorizontalBarScrollsBetweenThePhotosEnds) {
+  dialog.Run(CString(photo.c_str()), [](CTestCropDlg& d) {
+    CImageEditPane& pane = d.GetPane();
+    const int bar = CImagePane::idHorizontalBar;
+    CWnd* horizontal = pane.GetDlgItem(bar);
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_FALSE(horizontal->IsWindowVisible());
+    ZoomIn(d, 4);
+    EXPECT_TRUE(horizontal->IsWindowVisible());
+    ASSERT_FALSE(pane.GetFit().fitsX);
+    const int row = pane.GetScroll().y;
+    Scroll(d, bar, SB_RIGHT);
+    const int end = pane.GetScroll().x;
+    EXPECT_EQ(end, pane.GetFit().zoomedWidth - pane.GetViewRect().Width());
+    // The photo's right edge meets the view's, give or take the rounding of the zoomed width.
+    EXPECT_NEAR(pane.MapPoint(CPoint(400, 0), 0).x, pane.GetViewRect().right, 1);
+    // A line right at the end must not move past it.
+    Scroll(d, bar, SB_LINERIGHT);
+    EXPECT_EQ(pane.GetScroll().x, end);
+    Scroll(d, bar, SB_PAGELEFT);
+    EXPECT_EQ(pane.GetScroll().x, end - 16);
+    Scroll(d, bar, SB_LINELEFT);
+    EXPECT_EQ(pane.GetScroll().x, end - 17);
+    Scroll(d, bar, SB_LEFT);
+    EXPECT_EQ(pane.GetScroll().x, 0);
+    EXPECT_EQ(pane.MapPoint(CPoint(0, 0), 0).x, pane.GetViewRect().left);
+    Scroll(d, bar, SB_PAGELEFT);
+    EXPECT_EQ(pane.GetScroll().x, 0);
+    // Scrolling sideways leaves the rows where they were.
+    EXPECT_EQ(pane.GetScroll().y, row);
+  });
+}
+
 TEST_F(CropDialogTest, RectangleToolDrawsResizesAndCombinesWithShift) {
   dialog.Run(CString(photo.c_str()), [](CTestCropDlg& d) {
     HWND pane = d.PaneWindow();
     input::Drag(pane, d.PanePoint(40, 30), d.PanePoint(200, 150));
-    CRect first = BoundsOf(OnlyPolygon(d));
-    EXPECT_NEAR(first.left, 40, 2);
-    EXPECT_NEAR(first.bottom, 150, 2);
+    EXPECT_TRUE(Spans(OnlyPolygon(d), CRect(40, 30, 200, 150)));
     EXPECT_EQ(OnlyPolygon(d).GetSize(), 5);
 
     // Dragging the bottom-right handle replaces the selection by the larger rectangle.
@@ -136,9 +206,7 @@
     // the same 3, so the rectangle's corner lands on photo point (300, 250).
     CPoint handle(tracker.m_rect.right + 3, tracker.m_rect.bottom + 3);
     input::Drag(pane, handle, d.PanePoint(300, 250) + CSize(3, 3));
-    CRect resized = BoundsOf(OnlyPolygon(d));
-    EXPECT_NEAR(resized.left, 40, 2);
-    EXPECT_NEAR(resized.right, 300, 2);
+    EXPECT_TRUE(Spans(OnlyPolygon(d), CRect(40, 30, 300, 250)));
 
     // With Shift a rectangle overlapping it grows the selection to one outline.
     {
@@ -147,8 +215,7 @@
       // edge comes from the new rectangle and whose top stays at 30.
       input::Drag(pane, d.PanePoint(250, 200), d.PanePoint(380, 280));
     }
-    EXPECT_NEAR(BoundsOf(OnlyPolygon(d)).right, 380, 2);
-    EXPECT_NEAR(BoundsOf(OnlyPolygon(d)).top, 30, 2);
+    EXPECT_TRUE(Spans(OnlyPolygon(d), CRect(40, 30, 380, 280)));
 
     // A plain click clears it and adds nothing.
     input::Click(pane, d.PanePoint(100, 100));
@@ -156,13 +223,79 @@
   });
 }
 
+TEST_F(CropDialogTest, RectanglesDrawnOnAZoomedAndScrolledPaneLandUnderThePointer) {
+  dialog.Run(CString(photo.c_str()), [](CTestCropDlg& d) {
+    ShowBottomRight(d);
+    HWND pane = d.PaneWindow();
+    input::Drag(pane, d.PanePoint(160, 130), d.PanePoint(220, 170));
+    EXPECT_TRUE(Spans(OnlyPolygon(d), CRect(160, 130, 220, 170)));
+    // A plain drag beside the first rectangle replaces it.
+    input::Drag(pane, d.PanePoint(250, 200), d.PanePoint(320, 240));
+    EXPECT_TRUE(Spans(OnlyPolygon(d), CRect(250, 200, 320, 240)));
+
+    // The bottom-right handle is grabbed 3 pixels beyond the corner, as on the opening view.
+    const CRectTracker& tracker = static_cast<CRectCropTool*>(d.GetPane().GetTool())->GetTracker();
+    CPoint handle(tracker.m_rect.right + 3, tracker.m_rect.bottom + 3);
+    input::Drag(pane, handle, d.PanePoint(370, 280) + CSize(3, 3));
+    // The corner that stays is mapped to the pane and back a second time, hence the 3.
+    EXPECT_TRUE(Spans(OnlyPolygon(d), CRect(250, 200, 370, 280), 3));
+  });
+}
+
+TEST_F(CropDialogTest, RectanglesDrawnOnAZoomedOutPaneLandUnderThePointer) {
+  dialog.Run(CString(photo.c_str()), [](CTestCropDlg& d) {
+    Press(d, IDC_CROP_ZOOM_OUT);
+    Press(d, IDC_CROP_ZOOM_OUT);
+    EXPECT_EQ(d.GetZoomStep(), -2);
+    EXPECT_NEAR(d.GetPane().GetZoom(), 1.0 / 1.21, 1e-5);
+    EXPECT_FALSE(d.GetPane().GetDlgItem(CImagePane::idVerticalBar)->IsWindowVisible());
+    EXPECT_FALSE(d.GetPane().GetDlgItem(CImagePane::idHorizontalBar)->IsWindowVisible());
+    input::Drag(d.PaneWindow(), d.PanePoint(40, 30), d.PanePoint(300, 220));
+    // A pane pixel covers more of the photo here, so the rounding may cost one pixel more.
+    EXPECT_TRUE(Spans(OnlyPolygon(d), CRect(40, 30, 300, 220), 3));
+  });
+}
+
+TEST_F(CropDialogTest, CombiningKeepsSeparatePartsApart) {
+  dialog.Run(CString(photo.c_str()), [](CTestCropDlg& d) {
+    HWND pane = d.PaneWindow();
+    input::Drag(pane, d.PanePoint(20, 20), d.PanePoint(120, 90));
+    {
+      HeldKeys shift(true, false);
+      input::Drag(pane, d.PanePoint(220, 180), d.PanePoint(340, 270));
+    }
+    EXPECT_EQ(d.GetPane().GetSelection().GetSize(), 2);
+    EXPECT_TRUE(HasPart(d, CRect(20, 20, 120, 90)));
+    EXPECT_TRUE(HasPart(d, CRect(220, 180, 340, 270)));
+
+    // A plain drag replaces both parts, and an upright bar taken out of the new one splits it.
+    input::Drag(pane, d.PanePoint(40, 110), d.PanePoint(320, 200));
+    EXPECT_TRUE(Spans(OnlyPolygon(d), CRect(40, 110, 320, 200)));
+    {
+      HeldKeys alt(false, true);
+      input::Drag(pane, d.PanePoint(150, 60), d.PanePoint(210, 260));
+    }
+    EXPECT_EQ(d.GetPane().GetSelection().GetSize(), 2);
+    EXPECT_TRUE(HasPart(d, CRect(40, 110, 150, 200)));
+    EXPECT_TRUE(HasPart(d, CRect(210, 110, 320, 200)));
+
+    // The overlap with a rectangle across both halves is a piece of each.
+    {
+      HeldKeys both(true, true);
+      input::Drag(pane, d.PanePoint(100, 80), d.PanePoint(260, 150));
+    }
+    EXPECT_EQ(d.GetPane().GetSelection().GetSize(), 2);
+    EXPECT_TRUE(HasPart(d, CRect(100, 110, 150, 150)));
+    EXPECT_TRUE(HasPart(d, CRect(210, 110, 260, 150)));
+  });
+}
+
 TEST_F(CropDialogTest, TheTrackerStaysOnItsRectangleWhenThePaneZoomsAndScrolls) {
   dialog.Run(CString(photo.c_str()), [](CTestCropDlg& d) {
     input::Drag(d.PaneWindow(), d.PanePoint(40, 30), d.PanePoint(300, 220));
     auto* tool = static_cast<CRectCropTool*>(d.GetPane().GetTool());
-    for (int i = 0; i < 3; ++i) Press(d, IDC_CROP_ZOOM_IN);
-    d.GetPane().SendMessage(WM_VSCROLL, SB_BOTTOM,
-                            reinterpret_cast<LPARAM>(d.GetPane().GetDlgItem(CImagePane::idVerticalBar)->m_hWnd));
+    ZoomIn(d, 3);
+    Scroll(d, CImagePane::idVerticalBar, SB_BOTTOM);
     const CRect& shown = tool->GetTracker().m_rect;
     const double scale = d.GetPane().GetFit().scale;
     // The tolerance is scale + 1, so it grows as the zoom makes each photo pixel cover more pane
@@ -227,6 +360,48 @@
   });
 }
 
+TEST_F(CropDialogTest, FreehandStrokesOnAZoomedAndScrolledPaneLandUnderThePointer) {
+  dialog.Run(CString(photo.c_str()), [](CTestCropDlg& d) {
+    Press(d, IDC_CROP_FREEHAND);
+    ShowBottomRight(d);
+    HWND pane = d.PaneWindow();
+    input::Press(pane, d.PanePoint(160, 130));
+    // Closing makes the last point equal to the first, so the last move sets no side.
+    const CPoint path[] = {{340, 140}, {330, 270}, {180, 260}, {165, 135}};
+    for (CPoint p : path) input::MoveTo(pane, d.PanePoint(p.x, p.y), true);
+    input::Release(pane, d.PanePoint(165, 135));
+    input::Flush();
+    CPoly stroke = OnlyPolygon(d);
+    ASSERT_GE(stroke.GetSize(), 2);
+    EXPECT_EQ(stroke[0], stroke[stroke.GetSize() - 1]);
+    EXPECT_TRUE(Spans(stroke, CRect(160, 130, 340, 270)));
+  });
+}
+
+TEST_F(CropDialogTest, AnOpenPolygonKeepsItsVerticesWhenThePaneZoomsAndScrolls) {
+  dialog.Run(CString(photo.c_str()), [](CTestCropDlg& d) {
+    Press(d, IDC_CROP_POLYGON);
+    HWND pane = d.PaneWindow();
+    input::Click(pane, d.PanePoint(150, 110));
+    input::Click(pane, d.PanePoint(340, 130));
+    ShowBottomRight(d);
+    input::Flush();
+    auto* tool = static_cast<CPolyCropTool*>(d.GetPane().GetTool());
+    EXPECT_TRUE(tool->IsOpen());
+    ASSERT_EQ(tool->GetVertices().GetSize(), 2);
+    EXPECT_NEAR(tool->GetVertices()[0].x, 150, 2);
+    EXPECT_NEAR(tool->GetVertices()[0].y, 110, 2);
+    EXPECT_NEAR(tool->GetVertices()[1].x, 340, 2);
+    EXPECT_NEAR(tool->GetVertices()[1].y, 130, 2);
+    EXPECT_GT(StrokePixels(d), 0);  // the side drawn so far still shows
+    // The remaining corners are clicked at the new zoom and join the earlier ones.
+    input::Click(pane, d.PanePoint(320, 260));
+    input::DoubleClick(pane, d.PanePoint(170, 250));
+    EXPECT_FALSE(tool->IsOpen());
+    EXPECT_TRUE(Spans(OnlyPolygon(d), CRect(150, 110, 340, 260)));
+  });
+}
+
 TEST_F(CropDialogTest, PolygonClosesOnDoubleClickWithItsPositionAsLastVertex) {
   dialog.Run(CString(photo.c_str()), [](CTestCropDlg& d) {
     Press(d, IDC_CROP_POLYGON);
@@ -246,10 +421,7 @@
     // The double click adds its own position as a fourth vertex, and closing repeats the first
     // one, so at least 5 points are expected.
     ASSERT_GE(polygon.GetSize(), 5);
-    CRect bounds = BoundsOf(polygon);
-    EXPECT_NEAR(bounds.left, 50, 2);
-    EXPECT_NEAR(bounds.bottom, 250, 2);
-    EXPECT_NEAR(bounds.right, 300, 2);
+    EXPECT_TRUE(Spans(polygon, CRect(50, 50, 300, 250)));
   });
 }
 
@@ -274,6 +446,25 @@
   EXPECT_FLOAT_EQ(ratioH, 299.0f / 300.0f);
   EXPECT_NEAR(cropX, 0.0f, 0.01f);
   EXPECT_NEAR(cropY, 0.0f, 0.01f);
+}
+
+TEST_F(CropDialogTest, SavingFromAZoomedAndScrolledPanePlacesTheCutOutInThePhoto) {
+  INT_PTR result = dialog.Run(CString(photo.c_str()), [](CTestCropDlg& d) {
+    ShowBottomRight(d);
+    input::Drag(d.PaneWindow(), d.PanePoint(160, 130), d.PanePoint(340, 250));
+    d.SetDlgItemText(IDC_CROP_FEATHER, "0");
+    d.SetDlgItemText(IDC_CROP_TENSION, "0");
+    Press(d, IDC_CROP_SAVE);
+  });
+  ASSERT_EQ(result, IDOK);
+  float cropX = 9, cropY = 9, ratioH = 9;
+  ASSERT_TRUE(dialog.SaveCrop(CString((folder + "\\cut.tif").c_str()), cropX, cropY, ratioH));
+  EXPECT_TRUE(FileExists(folder + "\\cut.tif"));
+  // The cut-out's centre is (250, 190) and the photo's (200, 150); y counts upwards, and the unit
+  // is the photo's height of 300. The tolerance of 0.02 is 6 photo pixels.
+  EXPECT_NEAR(cropX, 50.0f / 300.0f, 0.02f);
+  EXPECT_NEAR(cropY, -40.0f / 300.0f, 0.02f);
+  EXPECT_NEAR(ratioH, 120.0f / 300.0f, 0.02f);
 }
 
 TEST_F(CropDialogTest, OutOfRangeValuesKeepTheDialogOpenWithTheRangeMessage) {
